A link can be pointed at one server only. When that server is down, every connect attempt goes back to it, even if a standby is running, and someone has to change the host by hand. Let the host setting name several servers separated by commas, each optionally with its own port as name:port, blanks around names ignored. Failed connects should move through them in order and wrap around. After an established connection is lost, or when the host text changes, trying starts again at the first. The flood warning should name the connected peer when several are configured. A plain host must keep working as today.

The link thread takes its destination afresh for each attempt: it calls sock->Connect with GetHost() and m_port. SetHost stores whatever string it is given, without interpreting it. The thread therefore has exactly one destination at any moment, and unless SetHost is called in between, a failed connect can only be followed by another connect to the same place.

That is the need here. The retry loop already does the hard part, because it counts attempts, honours the stop token and goes round again on failure. What is missing is a choice of destination at the point where the connect is made. An owner could call SetHost itself after a failure, but then each owner would have to keep its own list and its own position in it.

The host text is the natural place for the list. Market sessions, request services and the broker connection already configure their links through a host string and a port, and the configuration structure they share has one field for each. If the text itself can name several servers, those owners gain the ability without a new call. A comma is a safe separator because it does not belong in a host name or a dotted address.

Ports need some care, since a standby may well listen on a different port. I accept name:port for an entry and use the link's configured port when an entry has none. The split happens only when there is exactly one colon, something stands before it, and the rest is a whole number from 1 to 65535. An address with several colons therefore stays whole. An entry such as "beta:abc" also stays whole and goes to Connect as a name, which is what it does now.

Take the text "alpha, beta:2100" with the configured port 1984. Under the present lines every attempt calls Connect with the whole string "alpha, beta:2100" and port 1984, which is not a usable name, so it should fail each time. Under the new lines the first attempt goes to "alpha" on 1984, the second to "beta" on 2100, and the third to "alpha" on 1984 again. If "beta" accepts, the link is up on the second attempt.

Now take the plain text "127.0.0.1" with port 8071. There is one entry without a port, so every attempt calls Connect with "127.0.0.1" and 8071, exactly as it does now. The position wraps from 0 back to 0. Two things do change for a text with a single server: blanks around the name are dropped, and "name:port" now selects the port instead of being passed on as a name.

Empty entries, as in "alpha,,beta" or a trailing comma, are skipped. A text with no entry at all, such as an empty string, still has to give the thread something to connect to. In that case I pass the text through unchanged with the configured port, so an empty host behaves as it does today and the list of servers is never empty when it is indexed.

The position in the list belongs to the link thread alone, so a local object in Run holds it and no lock is needed. SetHost may be called from any thread at any time, and its contract is that the next connect attempt uses the new host. The rotation therefore remembers the text it last saw and goes back to the first entry when the text differs. While the text stays the same, it yields the same number of entries, so the stored index stays within range.

After a successful connect I reset the position, next to the line that already resets the failure count. When that connection is later lost, the thread tries the first server before any other. The alternative is to stay with the server that last worked, but then a link that once moved to the standby would stay there across reconnects even after the main server is back. Starting from the first gives the order in the text a clear meaning, which is preference.

This choice has a cost. If the first server accepts connections and then drops them at once, the link keeps returning to it and does not reach the second, because only failed connects advance the position. I accept that, because treating a short connection as a failure would need a time threshold that nothing here defines.

I leave the pacing and the notices alone. The retry pause is documented as following a failed connect, 4000 ms by default, and it should still follow each one, so moving to the next server takes one failure plus one pause. Trying all servers without a pause would be quicker, but the documented meaning of that setting would then be wrong. The failure notice likewise keeps counting connects in a row, whichever server they went to. How long Connect itself waits on a host that does not answer probably depends on the system's connect timeout, and that still has to be checked for a standby setup.

The flood warning on stderr prints GetHost() as the address of the peer. With several servers configured, that would print the whole list and leave open which one is flooding. For a text with a comma I ask the socket for its peer through getpeername and format the result numerically with getnameinfo, which gives something like "10.0.0.2:2100". If either call fails, the warning prints the configured text. For a text without a comma it prints the text as before, so the familiar message is unchanged.

For parsing the port I use std::from_chars and not the platform's ReadLong. ReadLong is meant to be lenient: it accepts leading blanks and a sign, and it saturates at the 32-bit limits. Here an entry either ends in a proper port or it is left alone, and from_chars reports both where it stopped and whether the value overflowed, so one condition covers every bad form.

A test should bind two local ports, close the first, and give the link a text with both, expecting Connections() to reach 1 and ConnectAttempts() to be 2. A second case should have the standby drop the link after the first server is listening again, and expect the reconnect to arrive at the first. A third should replace the text while connects are failing and check that the first entry of the new text is tried next. A single host with the port given separately should still connect on its first attempt, and an entry with its own port should override the configured one.

@@ -1,9 +1,14 @@
 #include "workstation/feed/wire/Listsener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <netdb.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +29,89 @@
 constexpr int kByeWaitMs = 1000;
 // Connection numbers of every link of the process.
 std::atomic<int> g_lastConnection{0};
+// Stands between the servers of a host text that names several.
+constexpr char kHostSeparator = ',';
+constexpr int kMaxPort = 65535;
+
+// One server of the host text.
+struct ServerAddress {
+    std::string host;
+    int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "name" or "name:port". An entry with several colons or without a proper port after the
+// colon is a name as a whole.
+ServerAddress ReadServer(std::string_view entry, int defaultPort) {
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && colon > 0 && colon == entry.rfind(':')) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        int port = 0;
+        const auto [stoppedAt, error] = std::from_chars(digits.data(), end, port);
+        if (error == std::errc() && stoppedAt == end && port > 0 && port <= kMaxPort)
+            return {std::string(entry.substr(0, colon)), port};
+    }
+    return {std::string(entry), defaultPort};
+}
+
+// The servers of the host text in its order, at least one.
+std::vector<ServerAddress> ReadServers(std::string_view hosts, int defaultPort) {
+    std::vector<ServerAddress> servers;
+    for (std::size_t start = 0; start <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(kHostSeparator, start), hosts.size());
+        const std::string_view entry = TrimBlanks(hosts.substr(start, end - start));
+        if (!entry.empty())
+            servers.push_back(ReadServer(entry, defaultPort));
+        start = end + 1;
+    }
+    // A text that names no server goes to the connect as it is.
+    if (servers.empty())
+        servers.push_back({std::string(hosts), defaultPort});
+    return servers;
+}
+
+// Whose turn it is among the servers of the host text. The link thread's own.
+class ServerRotation {
+public:
+    // The server of the next attempt. A changed text starts at its first server.
+    ServerAddress Next(const std::string& hosts, int defaultPort) {
+        if (hosts != m_hosts) {
+            m_hosts = hosts;
+            m_next = 0;
+        }
+        std::vector<ServerAddress> servers = ReadServers(hosts, defaultPort);
+        ServerAddress server = std::move(servers[m_next]);
+        m_next = (m_next + 1) % servers.size();
+        return server;
+    }
+    void Restart() { m_next = 0; }
+
+private:
+    std::string m_hosts;
+    std::size_t m_next = 0; // below the number of servers in m_hosts
+};
+
+// The peer for a message: the host text, or the socket's peer when the text names several.
+std::string PeerText(int fd, const std::string& hosts) {
+    if (hosts.find(kHostSeparator) == std::string::npos)
+        return hosts;
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    auto* peer = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST], port[NI_MAXSERV];
+    if (::getpeername(fd, peer, &size) != 0 ||
+        ::getnameinfo(peer, size, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return hosts;
+    return platform::FormatC("%s:%s", host, port);
+}
 } // namespace
 
 Listsener::Listsener() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -86,6 +174,8 @@
     m_retryPause = pause;
 }
 
+// One server or several separated by commas, each "name" or "name:port"; without a port the
+// one of SetPort holds. Failed connects go through them in order.
 void Listsener::SetHost(std::string host) {
     std::lock_guard guard(m_hostLock);
     m_host = std::move(host);
@@ -239,7 +329,7 @@
         std::fprintf(stderr,
                      "link: the peer at %s sends faster than it is read; reading waits with "
                      "%zu messages (%zu bytes) not yet taken\n",
-                     GetHost().c_str(), backlog, backlogBytes);
+                     PeerText(sock.Handle(), GetHost()).c_str(), backlog, backlogBytes);
         Notify(LinkFlooded);
     }
     if (full)
@@ -278,6 +368,7 @@
 void Listsener::Run(std::stop_token stop) {
     std::stop_callback wakeOnStop(stop, [this] { Wake(); });
     int failures = 0;
+    ServerRotation rotation;
     std::unique_ptr<WSock> sock;
     while (!stop.stop_requested()) {
         sock = std::make_unique<WSock>();
@@ -286,7 +377,8 @@
         while (!stop.stop_requested()) {
             SetStatus("Connecting");
             ++m_attempts;
-            int error = sock->Create() ? sock->Connect(GetHost(), m_port, stop) : errno;
+            const ServerAddress server = rotation.Next(GetHost(), m_port);
+            int error = sock->Create() ? sock->Connect(server.host, server.port, stop) : errno;
             if (error == 0) {
                 connected = true;
                 break;
@@ -306,6 +398,8 @@
 
         // Notice 0 means so many failures in a row: a success starts the count again.
         failures = 0;
+        // Once this connection is lost, the first server is tried before the others.
+        rotation.Restart();
         ++m_connections;
         m_connectionNumber = ++g_lastConnection;
         sock->SetBufferSizes(kSocketBufferBytes);
